File stamps always follow the host's local time. Stamps saved on one machine do not match those read on a machine in another zone. Where daylight saving time applies, one hour a year repeats and another has no time of its own, so a stamp in it does not read back. Let users fix the zone of the conversions between stamps and file times through the environment variable KESTRAVO_STAMP_ZONE, read once per process, as "UTC" or an offset east of UTC such as "+05:30" or "-03:00". Without it, or with any other value, local time applies as today.

StampFromTime breaks a time_t down with localtime_r and hands the fields to PackStamp. TimeFromStamp goes the other way, from UnpackStamp through mktime. Both library calls take the zone from the process, so the value of a stamp depends on where the program runs as well as on the file. The stamp itself has no room to say which zone was meant: its 32 bits are fully used by the date and time fields.

Two problems follow. The first is that one file time gives different stamps on different hosts, so a stamp saved on one machine cannot be compared with a stamp read on another. The second is that local time is not a one-to-one mapping where daylight saving time applies. When the clocks go back, two different times pack to the same stamp. When they go forward, an hour of perfectly valid stamps corresponds to no time at all, and mktime has to move them.

A concrete time shows the first problem. The time_t 1000000000 is 9 September 2001, 01:46:40 UTC. On a host in UTC, StampFromTime gives 0x2B290DD4. On a host in central Europe, where summer time is two hours ahead, it gives 0x2B291DD4. With the zone fixed at "+01:00", both hosts give 0x2B2915D4, which is 02:46:40. With "+05:30", both give 0x2B293A14, which is 07:16:40.

The skipped hour is the clearer fault. The stamp 0x587F13C0 means 31 March 2024, 02:30:00, which does not exist on a central European clock. UnpackStamp accepts it, because the fields are in range, and then mktime shifts it to some neighbouring time, so converting the result back gives a different stamp. With "+01:00", TimeFromStamp yields 01:30:00 UTC on that day, and StampFromTime turns that back into 0x587F13C0. With a fixed offset, each stamp has exactly one time.

A user can already set TZ for the whole process, and that has the same effect on localtime_r and mktime. It also changes every other use of local time in the process, including that of libraries, which is more than somebody who only wants stable stamps is asking for. A variable that concerns stamps alone is narrower. An extra parameter on StampFromTime and TimeFromStamp would be the other route, but it would change their declarations and push the choice onto every caller, although the choice belongs to whoever runs the program.

I keep the accepted values strict: "UTC", or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Named zones such as those in the system database would bring daylight saving time back, which is just what the setting is there to avoid. The offset counts east of UTC as positive, the way people write it, and not the reversed way of a POSIX TZ string. That difference deserves a comment, because someone who knows TZ may expect the opposite sign.

A value that does not parse leaves the stamps in local time. These functions have no way to report a configuration mistake: StampFromTime returns only a stamp, and a false from TimeFromStamp already means a bad stamp. Falling back to today's behaviour is the least surprising answer, and it also covers an empty value. The cost is that a typing error such as "+5:30" is silently ignored, so the accepted forms need to be stated exactly next to the parser.

The variable is read once, on the first conversion, and kept in a function-local static, whose initialisation is thread-safe in C++. Reading the environment on each conversion would cost a lookup every time and could race with a setenv elsewhere. It would also allow the zone to change between reading a stamp and writing it back. A zone that is constant for the life of the process keeps those two steps consistent.

The arithmetic needs care at the ends of time_t. Adding an offset to a time close to the maximum would be signed overflow, so I check the range first and report failure. StampFromTime already handles a failed conversion by looking at the sign of the time and choosing kFirstStamp or kLastStamp. That stays right here, because only a large positive time can overflow upwards and only a large negative one downwards. The comment there mentions only the year not fitting the tm, so it has to name the second cause as well.

In the other direction I take the offset off tm_sec and let timegm normalise the fields. That avoids a separate overflow check on the result, since timegm itself returns -1 when the time does not fit, and TimeFromStamp already treats -1 as failure. The smallest valid stamp is in 1980, so a shift of less than a day can never produce a genuine -1. The tm in TimeFromStamp is a local variable, so changing it affects nobody. UnpackStamp keeps tm_isdst at -1 for mktime, and its comment should say that timegm does not use the field.

PackStamp stays a pure packing function: it takes fields that are already broken down and cannot know their zone. Code elsewhere that calls localtime_r itself and passes the fields to PackStamp would therefore still produce local stamps. Whether such callers exist, perhaps for the current date and time, still has to be checked. I state the rule in the comment on PackStamp so that nobody expects the setting to apply there.

Tests should pin down that without the variable both directions agree with localtime_r and mktime as they do now. Because the setting is read once, each zone needs its own process with the variable set before the first conversion. The useful cases are 1000000000 under "UTC", "+01:00" and "+05:30" with the stamps above, the round trip of 0x587F13C0 under "+01:00" on a host with central European time, a negative offset that crosses midnight, and malformed values such as "+5:30", "+24:00" and "utc", which must give local time. The largest and smallest time_t should still clamp to kLastStamp and kFirstStamp.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "host/names.h"
 #include "host/posix_ops.h"
@@ -20,11 +23,73 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The zone that stamps are expressed in: the host's local time, or a fixed offset from UTC.
+struct StampZone {
+    bool fixed = false;
+    int offset = 0;  // seconds east of UTC (when fixed)
+};
+
+// The number that two decimal digits make, or -1 when either is no digit.
+int TwoDigits(char tens, char ones) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "UTC", "+HH:MM" or "-HH:MM". East of UTC is positive, the other way round than in TZ.
+// Any other text gives local time.
+StampZone ParseZone(std::string_view text) {
+    StampZone zone;
+    if (text == "UTC") {
+        zone.fixed = true;
+        return zone;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return zone;
+    int hours = TwoDigits(text[1], text[2]);
+    int minutes = TwoDigits(text[4], text[5]);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return zone;
+    zone.fixed = true;
+    zone.offset = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') zone.offset = -zone.offset;
+    return zone;
+}
+
+// The zone from KESTRAVO_STAMP_ZONE. It is read once, so that a stamp is written back in the zone
+// it was read in.
+const StampZone& CurrentZone() {
+    static const StampZone zone = [] {
+        const char* text = std::getenv("KESTRAVO_STAMP_ZONE");
+        return text != nullptr ? ParseZone(text) : StampZone{};
+    }();
+    return zone;
+}
+
+// localtime_r for the zone of the stamps; false when the time cannot be converted.
+bool FieldsFromTime(std::time_t time, std::tm& local) {
+    const StampZone& zone = CurrentZone();
+    if (!zone.fixed) return localtime_r(&time, &local) != nullptr;
+    constexpr std::time_t kMin = std::numeric_limits<std::time_t>::min();
+    constexpr std::time_t kMax = std::numeric_limits<std::time_t>::max();
+    // Adding the offset must not overflow.
+    if (zone.offset > 0 ? time > kMax - zone.offset : time < kMin - zone.offset) return false;
+    time += zone.offset;
+    return gmtime_r(&time, &local) != nullptr;
+}
+
+// mktime for the zone of the stamps; -1 when the time cannot be converted.
+std::time_t TimeFromFields(std::tm& local) {
+    const StampZone& zone = CurrentZone();
+    if (!zone.fixed) return mktime(&local);
+    // timegm carries the seconds over into the other fields.
+    local.tm_sec -= zone.offset;
+    return timegm(&local);
+}
+
 }  // namespace
 
 // Packs the years since 1980 into bits 25 to 31, the month into 21 to 24, the day into 16 to 20,
 // the hour into 11 to 15, the minute into 5 to 10 and half the seconds into the low five: midnight
-// on 1 January 1980 gives 0x00210000.
+// on 1 January 1980 gives 0x00210000. The fields are packed as they stand: KESTRAVO_STAMP_ZONE
+// acts where a time is broken down, not here.
 uint32_t PackStamp(const std::tm& local) {
     int year = local.tm_year + 1900;
     if (year < 1980) return kFirstStamp;
@@ -38,9 +103,9 @@
 
 uint32_t StampFromTime(std::time_t time) {
     std::tm local{};
-    // The conversion fails when the year does not fit the tm, so the sign of the time tells which
-    // end to clamp to.
-    if (localtime_r(&time, &local) == nullptr) return time < 0 ? kFirstStamp : kLastStamp;
+    // The conversion fails when the year does not fit the tm or the offset of a fixed zone takes
+    // the time out of range, so the sign of the time tells which end to clamp to.
+    if (!FieldsFromTime(time, local)) return time < 0 ? kFirstStamp : kLastStamp;
     return PackStamp(local);
 }
 
@@ -64,7 +129,8 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // Leaves mktime to work out whether daylight saving time applies on that date.
+    // Leaves mktime to work out whether daylight saving time applies on that date. timegm, which
+    // serves a fixed zone, does not use the field.
     local.tm_isdst = -1;
     return true;
 }
@@ -72,7 +138,7 @@
 bool TimeFromStamp(uint32_t stamp, std::time_t& time) {
     std::tm local;
     if (!UnpackStamp(stamp, local)) return false;
-    std::time_t result = mktime(&local);
+    std::time_t result = TimeFromFields(local);
     if (result == static_cast<std::time_t>(-1)) return false;
     time = result;
     return true;
